Goods pictures that are not square look stretched in the first-order goods row, because the picture is forced to fill its square frame. Show each picture whole and in its own proportions, leaving the frame's size and place unchanged, so customers can recognise the product.

The constructor makes goodsImageView_ as a plain kit::ImageView and constrains its width and height to 40. No content mode is given where the view is made, and the default in kit::View is ScaleToFill, which scales width and height independently until the picture covers the view. The pictures are loaded by URL from the goods data, so the row probably cannot count on them being square. Any that are not get distorted.

Take a picture of 400 by 200. Under the present lines it is drawn 40 by 40: its width shrinks to a tenth but its height only to a fifth, so a flat box looks twice as tall as it should. With ScaleAspectFit both sides shrink to a tenth and it is drawn 40 by 20 inside the same frame. A picture of 200 by 400 becomes 20 by 40 instead of 40 by 40. A square picture of 300 by 300 is 40 by 40 either way.

ScaleAspectFill would also keep the proportions, but it cuts off or overflows the longer side, and clipsToBounds is off by default, so the picture could run out of its frame. In a list of products I prefer to see the whole item with some empty space beside it. Letting the frame follow the picture's shape is worse still, since the texts are probably laid out from the picture's edges and would then start at a different place in each row. The 40 by 40 constraints therefore stay. The content mode belongs where the view is made, in a small helper like the ones that already make the step buttons and labels, because it is a fixed property of the view and does not depend on the goods.

The image loader needs no change: ImageView::pictureNeed already takes aspect fit into account when it decides how many pixels to keep. A test should pin that goodsImageView() reports ScaleAspectFit after construction and still does after configureForCell has run for two different goods, and that its frame is 40 by 40 after layout.

@@ -22,6 +22,14 @@
   return button;
 }
 
+// Goods pictures come in any shape. Each is shown whole and in its own proportions, with the rest
+// of the frame left empty, since the default content mode would stretch it to the frame.
+std::shared_ptr<kit::ImageView> firstGoodsPicture() {
+  auto picture = std::make_shared<kit::ImageView>();
+  picture->setContentMode(kit::ContentMode::ScaleAspectFit);
+  return picture;
+}
+
 std::shared_ptr<kit::Label> firstGoodsLabel(kit::Color color) {
   auto label = std::make_shared<kit::Label>();
   label->setFont(kit::Font::systemFontOfSize(12));
@@ -33,7 +41,7 @@
 
 FirstGoodsTableViewCell::FirstGoodsTableViewCell(kit::TableViewCellStyle style, std::string reuseIdentifier)
     : kit::TableViewCell(style, std::move(reuseIdentifier)),
-      goodsImageView_(std::make_shared<kit::ImageView>()),
+      goodsImageView_(firstGoodsPicture()),
       goodsLabel_(firstGoodsLabel(kit::Color::blackColor())),
       priceLabel_(firstGoodsLabel(kit::Color::redColor())),
       minButton_(firstGoodsStepButton("shopCart_min")),
@@ -53,6 +61,8 @@
   // All six views join the content view before any constraint ties them to it or to one another.
   GoodsRowLook::addSubviews(content,
                             {goodsImageView_, goodsLabel_, priceLabel_, addButton_, quantityTextField_, minButton_});
+  // The frame stays square whatever the picture's shape, so the texts start at the same place in
+  // every row. The content mode fits the picture inside it.
   goodsImageView_->makeConstraints([&](kit::ConstraintMaker& make) {
     make.left().equalTo(content).offset(20);
     make.centerY().equalTo(content);
